The console fault tests speak of a closed terminal or a full log disk, yet the behaviour they describe is one lost line with every later one still written. Cover a console that refuses every write of the run: no output, all pictures copied whole, exit status 0.

The opening comment names a closed terminal and a full log disk as the sources of EIO on stdout, and then promises that one line is lost and every later one is still written. A terminal that is really gone does not recover after one line, and a full disk may not either. The seam's sweep refuses each line in turn, so there too the console works again straight after the fault. A program that gave up copying after several failed writes in a row, or that ended with a failure status because nothing reached the console, could pass that sweep.

I add a case that injects EIO into every write to `out.txt`. The injection is `write:error=EIO` with no `when`, so strace applies it from the first write to the last. I prefer this to the seam because the seam's faults are aimed at one numbered line, and I would have to check whether it can refuse them all. The price is that `NEED_STRACE` skips the case for the Windows program and where strace is missing.

With pictures of 40000 and 50000 bytes, the case expects an empty `result.output`, status 0 and both pictures copied. Empty output alone would prove little, since a run that stopped early would also show nothing. So I build the transcript that a healthy console would have received, `Banner()`, two `CopiedPicture` texts, `Counted(2)` and `Pause()`, and require as many injected faults as it has line ends. That pins down that the program still tries each line once, up to the closing pause. It relies on one write per line, which the promise that a failed write loses just that line already implies.

The order in which the folder lists the two pictures does not matter, because only the number of lines is compared. Counting line ends takes `std::count`, hence the `<algorithm>` include. The opening comment also has to mention the lasting failure, since it describes only the passing one.

@@ -1,8 +1,10 @@
 // The console fails a write (EIO on stdout, as a closed terminal or a full
 // log disk gives): that line is lost, every later one is still written, and
-// the exit status is the run's.
+// the exit status is the run's. When it fails them all, every line is lost
+// and every picture is still copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
   EXPECT_EQ(result.output, expected);
   EXPECT_EQ(result.status, 0);
   ExpectEveryPictureCopied({40000});
+}
+
+// A console gone for good refuses every write, from the first line to the
+// last: each is tried once and lost, and the run copies on to its end.
+TEST_F(Faults, AConsoleThatFailsEveryWriteCostsNoPicture) {
+  NEED_STRACE();
+  const std::vector<std::size_t> sizes = {40000, 50000};
+  std::string lost = Banner();
+  for (const std::string& name : Pictures(sizes)) lost += CopiedPicture(name);
+  lost += Counted(static_cast<int>(sizes.size())) + Pause();
+  RunOptions options = UnderStrace({Path("out.txt")}, "write", {"write:error=EIO"});
+  options.outputFile = Path("out.txt");
+
+  const RunResult result = Run(options);
+
+  ASSERT_EQ(Injected("write"), std::count(lost.begin(), lost.end(), '\n'));
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.status, 0);
+  ExpectEveryPictureCopied(sizes);
 }
 
 // The seam's sweep of the console's own service: each line the run writes
